When an item is read from a server object, an empty text in "_id", or in a unit variation's "id", is kept as if it were a real id. The record then counts as having an id, and any two such records share the same one. An empty id should read as no id there, and a variation should still take its "_id" when its own "id" is empty.

`Item::fromServer` rewrites the server object into row form before handing it to `fromMap`, and that rewriting decides which id each record gets. For the item it copies "_id" whenever the key is present, and uses null otherwise. For a variation it falls back to "_id" only when "id" is absent or null. Neither test looks at the text itself, so an empty string passes as an id.

That matters because `id` is an optional in both structs, and an item or unit without an id gets a fresh one when its row is built. An optional that holds an empty text is set, so this does not happen: the row keeps the empty id, and a second record of the same kind arriving that way has the same one. For an item, `{"_id": ""}` now gives an `id` holding an empty text, and it should give none. For a variation, `{"id": "", "_id": "a"}` now keeps the empty text although a usable id sits beside it, and it should give "a".

Both places need the same answer to one question, namely which id an object carries under a given key, so I put that in a small file-local helper, `idUnder`. It returns null for an absent key or an empty text, and the value as it stands otherwise. The item assigns the result for "_id" directly. The variation asks for "id" first and, if that gives null, asks for "_id". I could refuse the whole item instead, but a missing id is already accepted here, and an empty one says no more than a missing one. Changing the shared text reader in `Fields` would be too broad, because other optional texts go through it and an empty text may be legitimate there.

The existing precedence has to survive. `{"id": "b", "_id": "a"}` still gives "b", `{"_id": "a"}` still gives "a", and an "id" sent on the item itself is still ignored in favour of "_id". The helper does not convert or drop a value that is not a text, so a number under "_id" still reaches `fromMap` and is refused there as before. I compare only with the empty text and do not trim, since a blank but non-empty id is a different question. One small difference is that a variation with neither key now carries an explicit null "id". Its `id` is optional, so the unit reader most probably treats that like an absent key, but this is worth confirming.

Tests should pin down an item with an empty "_id" reading as having no id, including when it also carries a non-empty "id". For variations they should cover an empty "id" with a usable "_id", both keys empty, and the case where "b" wins over "a". A numeric "_id" that still throws `RecordFormatError` would guard the helper against becoming too lenient.

@@ -147,14 +147,29 @@
     };
 }
 
+namespace {
+// The id a server object carries under the key, or null when the key is absent or its text is
+// empty: an empty id kept as it is would count as set, and every such record would share it. A
+// value that is not a text is returned unchanged, for fromMap to refuse.
+Json idUnder(const Json &map, const std::string &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return Json(nullptr);
+    if (it->is_string() && it->get_ref<const std::string &>().empty())
+        return Json(nullptr);
+    return *it;
+}
+} // namespace
+
 Item Item::fromServer(const Json &json)
 {
     if (!json.is_object())
         throw RecordFormatError("item is not a map");
     Json copy = json;
-    // The server's "_id" replaces any "id" the object carries. Without an "_id" the id is null,
-    // even if an "id" was sent.
-    copy["id"] = json.contains("_id") ? json["_id"] : Json(nullptr);
+    // The server's "_id" replaces any "id" the object carries. Without an "_id", or with an empty
+    // one, the id is null, even if an "id" was sent.
+    copy["id"] = idUnder(json, "_id");
     copy["syncStatus"] = 1;
     // Looked up after the two assignments above, since adding a key to the map may invalidate
     // iterators into it.
@@ -163,12 +178,13 @@
         for (Json &u : *units) {
             if (!u.is_object())
                 continue; // refused by fromMap
-            const auto ownId = u.find("id");
-            const auto serverId = u.find("_id");
             // The variation's own id wins: {"id": "b", "_id": "a"} keeps "b", and {"_id": "a"}
-            // becomes "a". A null "id" counts as absent.
-            if ((ownId == u.end() || ownId->is_null()) && serverId != u.end())
-                u["id"] = *serverId;
+            // becomes "a". A null or empty "id" counts as absent, so {"id": "", "_id": "a"}
+            // becomes "a" too.
+            Json unitId = idUnder(u, "id");
+            if (unitId.is_null())
+                unitId = idUnder(u, "_id");
+            u["id"] = std::move(unitId);
             // A variation hidden where it was pushed stays hidden, without a barcode.
             const auto hidden = u.find("hidden");
             if (hidden != u.end() && hidden->is_boolean() && hidden->get<bool>()) {
